The JSON writer tests cover Writer and append_escaped, but not to_json_text, which turns a record with its own write_json overload into compact text. Add coverage for such a record, with its optional string both present and absent, so that a break in that path fails here.

The opening comment of these tests names Writer and append_escaped as their subjects, and to_json_text is not among them. That function is a template in writer.h: it creates a Writer, calls write_json on it with the record, and returns the result of take(). Because the overload is found by argument-dependent lookup, nothing about it is checked until some record type instantiates the template. A mistake there would probably surface only in whichever part of the program serialises a record first.

I want a record type that belongs to the tests. Borrowing a real one would tie the expected text to a format that can change for its own reasons. A small Label struct with an id and an optional note is enough. Its write_json overload sits beside it in the same namespace, which is where the lookup has to find it. Calling write_json directly on a Writer would be shorter, but it would bypass both the lookup and the take() at the end, and those are what to_json_text contributes.

Two records pin the behaviour down. With the id a"b and the note first, the expected text is {"id":"a\"b","note":"first"}. This shows that the quote in a field is still escaped on this path and that string_or_null writes a present value as an ordinary string. With the id b and no note, the expected text is {"id":"b","note":null}, so the absent member keeps its key and its place. Today neither input has a check that passes it through to_json_text.

Comparing the whole text also catches stray white space, a missing comma or a changed member order, so separate checks for those are unnecessary. No new include is needed, since writer.h already brings in std::optional for string_or_null. The opening comment has to mention to_json_text and the record case, otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Tests Writer and append_escaped: compact output from chained calls, exactly which bytes get
- * escaped, every byte value at many offsets, and that written text parses back to the same string.
+ * Tests Writer, append_escaped and to_json_text: compact output from chained calls, exactly which
+ * bytes get escaped, every byte value at many offsets, the text of a record with its own write_json
+ * overload, and that written text parses back to the same string.
  */
 #include "velmora/json/writer.h"
 
@@ -81,6 +82,22 @@
   }
 }
 
+// A record with its own write_json overload, which to_json_text has to find.
+struct Label {
+  std::string id;
+  std::optional<std::string> note;
+};
+
+void write_json(Writer& w, const Label& label) {
+  w.begin_object().key("id").string(label.id).key("note").string_or_null(label.note).end_object();
+}
+
+TEST(JsonWriter, RecordTextComesFromItsOwnOverload) {
+  // A present optional string is written like any other string, an absent one as null.
+  EXPECT_EQ(to_json_text(Label{"a\"b", "first"}), R"({"id":"a\"b","note":"first"})");
+  EXPECT_EQ(to_json_text(Label{"b", std::nullopt}), R"({"id":"b","note":null})");
+}
+
 TEST(JsonWriter, WhatItWritesReadsBack) {
   const std::string original = "any \"text\" \x01 \xf0\x9f\x98\x80 \\ /";
   Writer w;
